The picture's header draws the drive description and the remarks at a fixed size and position, whatever their length. A long description runs into the self-reported rotation rate at the right of the same line, and long remarks run past the right edge of the picture, where they are cut off. Both texts should stay inside the space the header has for them, complete and not overlapping their neighbours, with remarks allowed to continue beside the verdict when one line cannot hold them. Headers whose texts already fit must look exactly as they do today.

DrawHeader places every text at coordinates that are written into the calls, and it never asks how wide a text is. That is fine for texts made of a few fixed words. It is not fine for two of them: the description, which comes from the drive and may carry a device path behind it, and the note, which on a full run is "備考：" followed by the report's remarks. Nothing in the header limits the length of either one.

The two texts fail in different ways. The description starts at x 24 on the line at y 62, and the self-reported rate is anchored at its end at x 1176 on that same line. The description grows to the right and the rate grows to the left, so a long pair meets in the middle and the glyphs are painted over each other. The note starts at x 420 on the line at y 88 and has nothing to its right, so it simply leaves the picture, which is 1200 units wide.

The note is easy to put into numbers. Between 420 and the right margin at 1176 there are 756 units, which is 54 full-width characters at size 14. A note of 60 full-width characters takes about 840 units and ends near 1260, so its last characters fall outside the document. The remarks are where the report says why its result is to be read with care, so losing their end is worse than losing decoration.

The means to measure are already there. TextWidth comes with the plot headers, just as FixedText and SvgNumber do, and it gives the approximate width of a text at a font size, with full width for CJK characters and a bit over half for the rest. It is an estimate, because the SVG names a list of fonts and the viewer picks one. I therefore want a gap of 16 units between texts that share a line, which also absorbs some of the estimate's error.

The first remedy is a smaller font. FittedFontSize goes down in steps of 0.5 until the text fits its room or the size reaches 11. I measure again at each step instead of dividing the room by the width, so the function does not depend on TextWidth being exactly proportional to the size. Below 11 I expect kanji to become hard to read at the picture's normal scale, so I stop there and handle the remaining cases differently.

For a text that is too wide even at size 11, I considered cutting it and adding an ellipsis. That would keep the layout clean, but it would drop part of a drive's identity or of the remarks from a picture that is meant to stand alone. SVG offers textLength with lengthAdjust set to spacingAndGlyphs, which makes the viewer condense the glyphs into a given width. DrawFittedText uses that as the last resort, so the text stays complete in the document and stays inside its room.

The note can do better than being condensed, because the line at y 107 holds only the verdict, which is normally short and stands at the left. When the note does not fit at size 11, DrawNote fills the first line and continues on the verdict's line. The continuation starts at x 420, or further right if the verdict needs that space. I prefer this to a taller header, since a taller header would move every row below it and change the document's height.

Breaking the note needs some care, because the text is UTF-8 and mixes Japanese with Latin words and numbers. LineLength only considers positions that do not fall before a continuation byte, so it never splits a character. Japanese can break almost anywhere, but a number or a Latin word should stay whole, so a break inside a run of printable ASCII moves back to the start of that run. If the run fills the line from its first byte, the break stays where the width put it.

With the 60-character note, the new code tries 14, 13.5 and 13, which give about 840, 810 and 780 units, and settles on 12.5 with about 750. The note is still a single text element at x 420 and y 88, and only its font size differs. A note of 90 full-width characters needs about 990 units even at size 11. Its first line then takes 68 characters, about 748 units, and the other 22 go to y 107.

On the description's line one of the two texts has to give way, and I choose the description. The rate is a short phrase with a source such as "ATA IDENTIFY word 217" in brackets, so its width is bounded in practice. With 7200 rpm and that source it takes somewhat under 400 units at size 14, which leaves the description roughly 750. The rate therefore keeps its size and its place, and the description's room is computed from the rate's measured width instead of from a fixed column.

The title, the date, the speed and the verdict keep their present form. The speed is made of a number or a word for failure and a short label, so at size 15 it probably always ends well before 420. The verdict is a summary in a few words and has its line to itself unless the note continues there. Its font size becomes a named constant only because DrawHeader now needs the same value to work out where that continuation may start.

Headers that fit must not change at all. FittedFontSize returns the requested size at once when the text fits, and DrawFittedText then writes x, y and font-size in the order used today. SvgNumber prints whole values without decimals, so 420, 88 and 14 appear as before. The order of the elements stays too, with the note before the verdict. The command line and the dialog both pass plain records and need no change, since the signatures of the two entry points are not touched.

While I am at HeaderFacts, one comment there needs attention. The sentence about naming a drive without identity by its path stands directly above the struct, where it reads as if it described the whole struct. It belongs to the description member, so I move it there. The comment on the note also has to say that the text can continue below, because "beside it" alone is no longer the full truth.

A test should pin down both sides of the limit. A short description and short remarks should give the same header elements as now, including font sizes 15 and 14. Remarks of 60 full-width characters should appear whole in one element with a smaller font size, and remarks of 90 should appear in two elements, at y 88 and y 107, whose texts join to the original. A very long description should carry a textLength that ends left of the rate. A number that straddles the line end should be found undivided on the second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,18 @@
 const LineStyle kReportLine{"#000000", 2.2, ""};
 const LineStyle kSelfReportedLine{"#6a3d9a", 2, "2 3"};
 const LineStyle kPeriodLine{"#1a7a3a", 1.8, "9 3 2 3"};
+
+// The header's texts stand between these two edges, and texts that share a line keep the gap.
+constexpr double kHeaderLeft = 24;
+constexpr double kHeaderRight = kPictureWidth - kHeaderLeft;
+constexpr double kHeaderTextGap = 16;
+constexpr double kNoteLeft = 420;
+constexpr double kSelfReportFont = 14;
+constexpr double kVerdictFont = 13;
+// A header text too wide for its room shrinks in these steps, but not below the smallest size,
+// where kanji become hard to read.
+constexpr double kHeaderFontStep = 0.5;
+constexpr double kSmallestHeaderFont = 11;
 
 // The speed as the report prints it ("7201 rpm (内周のみ)"), 0 for "失敗".
 int ReportedRpm(const RunRecord& record) {
@@ -63,21 +76,84 @@
   return "応答なし";
 }
 
-// The drive as the header names it: a drive without identity by its path.
-// What the header says besides the title.
+// What the header says besides the title. The description and the note can be of any length;
+// DrawHeader fits them into their room.
 struct HeaderFacts {
+  // The drive as the header names it: a drive without identity by its path.
   std::string description;
   SystemTime start;  // year 0: no date
   // Borrowed from the record and not owned. DrawHeader dereferences it without a check, so it must
   // be set.
   const ReportedRotation* selfReported = nullptr;
   std::string speed;  // after "回転数(推定)："
-  std::string note;   // beside it; empty for none
+  std::string note;   // beside it, a long one going on below; empty for none
   std::string verdict;  // the second opinion in a few words, below
 };
 
+// The largest size up to `fontSize` at which `text` is no wider than `room`, or the smallest size
+// of the header where none is.
+double FittedFontSize(const std::string& text, double fontSize, double room) {
+  while (fontSize > kSmallestHeaderFont && TextWidth(text, fontSize) > room) {
+    fontSize -= kHeaderFontStep;
+  }
+  return fontSize;
+}
+
+// A text from `x` that takes no more than `room`: in a smaller font where it must, and with its
+// glyphs condensed where the smallest font is still too wide. No part of it is dropped.
+void DrawFittedText(SvgWriter& svg, double x, double y, double fontSize,
+                    double room, const std::string& text) {
+  const double size = FittedFontSize(text, fontSize, room);
+  if (TextWidth(text, size) > room) {
+    svg.Text("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(y)},
+                      {"font-size", SvgNumber(size)},
+                      {"textLength", SvgNumber(room)},
+                      {"lengthAdjust", "spacingAndGlyphs"}},
+             text);
+    return;
+  }
+  svg.Text("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(y)},
+                    {"font-size", SvgNumber(size)}},
+           text);
+}
+
+// Printable ASCII without the space: the bytes of Latin words and numbers.
+bool IsWordByte(char c) { return c > ' ' && c < '\x7f'; }
+
+// How many bytes of `text` go on a line of width `room`. Japanese breaks after any character; a
+// Latin word or a number moves to the next line whole, unless it fills the line by itself.
+std::size_t LineLength(const std::string& text, double fontSize, double room) {
+  std::size_t length = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Before a UTF-8 continuation byte the character is not complete yet.
+    if (end < text.size() &&
+        (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (TextWidth(text.substr(0, end), fontSize) > room) break;
+    length = end;
+  }
+  if (length == text.size() || !IsWordByte(text[length])) return length;
+  std::size_t wordStart = length;
+  while (wordStart > 0 && IsWordByte(text[wordStart - 1])) --wordStart;
+  return wordStart > 0 ? wordStart : length;
+}
+
+// The note beside the speed. What one line cannot hold at the smallest size goes on in the
+// verdict's line, from `secondLeft`.
+void DrawNote(SvgWriter& svg, const std::string& note, double secondLeft) {
+  const double room = kHeaderRight - kNoteLeft;
+  const double size = FittedFontSize(note, 14, room);
+  const std::size_t length = LineLength(note, size, room);
+  DrawFittedText(svg, kNoteLeft, 88, size, room, note.substr(0, length));
+  if (length == note.size()) return;
+  std::string rest = note.substr(length);
+  rest.erase(0, rest.find_first_not_of(' '));
+  DrawFittedText(svg, secondLeft, 107, size, kHeaderRight - secondLeft, rest);
+}
+
 // Texts on the right are anchored at their end, so they grow leftwards from the margin whatever
-// their length.
+// their length. The description gives way to the one in its line.
 void DrawHeader(SvgWriter& svg, const HeaderFacts& facts,
                 const std::string& version) {
   svg.Open("g", {{"id", "header"}});
@@ -87,19 +163,28 @@
   svg.Text("text", {{"x", SvgNumber(kPictureWidth - 24)}, {"y", "34"},
                     {"font-size", "14"}, {"text-anchor", "end"}},
            DateText(facts.start));
-  svg.Text("text", {{"x", "24"}, {"y", "62"}, {"font-size", "15"}},
-           "対象 HDD：" + facts.description);
-  svg.Text("text", {{"x", SvgNumber(kPictureWidth - 24)}, {"y", "62"},
-                    {"font-size", "14"}, {"text-anchor", "end"}},
-           "自己申告の回転数：" + SelfReportText(*facts.selfReported));
+  const std::string selfReport =
+      "自己申告の回転数：" + SelfReportText(*facts.selfReported);
+  const double selfReportLeft =
+      kHeaderRight - TextWidth(selfReport, kSelfReportFont);
+  DrawFittedText(svg, kHeaderLeft, 62, 15,
+                 selfReportLeft - kHeaderTextGap - kHeaderLeft,
+                 "対象 HDD：" + facts.description);
+  svg.Text("text", {{"x", SvgNumber(kHeaderRight)}, {"y", "62"},
+                    {"font-size", SvgNumber(kSelfReportFont)},
+                    {"text-anchor", "end"}},
+           selfReport);
   svg.Text("text", {{"x", "24"}, {"y", "88"}, {"font-size", "15"},
                     {"font-weight", "bold"}},
            "回転数(推定)：" + facts.speed);
   if (!facts.note.empty()) {
-    svg.Text("text", {{"x", "420"}, {"y", "88"}, {"font-size", "14"}},
-             facts.note);
-  }
-  svg.Text("text", {{"x", "24"}, {"y", "107"}, {"font-size", "13"}},
+    const double verdictRight =
+        kHeaderLeft + TextWidth(facts.verdict, kVerdictFont);
+    DrawNote(svg, facts.note,
+             std::max(kNoteLeft, verdictRight + kHeaderTextGap));
+  }
+  svg.Text("text", {{"x", "24"}, {"y", "107"},
+                    {"font-size", SvgNumber(kVerdictFont)}},
            facts.verdict);
   svg.Close();
 }
